When the user dismisses our notification, or the notification server restarts, the notifier keeps the id it was last given and treats the notification as still shown. A later withdraw then asks to close something that is gone. After a server restart, the old id may even belong to another program's notification. The notifier should notice when its notification has been closed, or its server has left or been replaced. From then on withdraw should send nothing, and the next show should open a new notification instead of updating the old one.

The comment at the top of the file describes the id as moving one way. The server answers Notify, shown stores the id, and withdraw closes it. Neither that description nor the bus setup in call listens for anything the server says afterwards. The interface promises that show changes the notification that is shown and that withdraw does nothing when none is shown. Both promises need id_ to say whether a notification is still up, and the class documents 0 as the value for none.

Two events make a stored id stale. The first is the notification closing, because the user dismissed it or it expired, which the server announces with the NotificationClosed signal carrying the id and a reason. The second is a different process taking over org.freedesktop.Notifications, or the name losing its owner. The new server numbers its notifications from its own counter, so an old number can refer to another program's notification. The second case is the more harmful one, because closing or replacing by that number would then affect something we do not own.

Take id 7 as an example. Under the present code the user dismisses notification 7, nothing in the notifier reacts, and id_ stays 7. A later withdraw then sends CloseNotification for 7, and a later show names 7 as the one to replace. With the subscriptions in place, NotificationClosed arrives with 7, notificationClosed finds it equal to the stored id and sets id_ to 0. A withdraw then has no id to close, and show asks for a new notification. If the signal carries 9 instead, id_ stays 7. That comparison matters because servers normally broadcast the signal, so closings of other programs' notifications arrive here too.

For the server itself I subscribe to NameOwnerChanged from the bus daemon, with kService as the first-argument filter, so changes of other names are not delivered. The handler clears the id whatever the old and new owners are, because no id outlives the process that issued it. The signal also fires when the first Notify starts a server on demand. At that point no id has been stored, and the answer that follows supplies one, so clearing is harmless. I considered asking the server whether an id is still alive before using it, but the specification has no such call, and listening costs no extra round trip per show.

The natural place to subscribe is right after g_bus_get_sync succeeds in call. That happens once per notifier, since bus_ is kept for its life, and it comes before the first method call goes out, so the match rules reach the bus ahead of Notify. If there is no session bus, nothing is subscribed and the existing failure path runs as it does now.

Lifetime needs the most care. The callbacks receive the address of id_, and the session connection is shared within the process, so it can outlive the notifier. The destructor therefore has to unsubscribe before it drops bus_, and only when bus_ was ever opened. Cancelling cancellable_ does not help here, because signal subscriptions take no cancellable. I keep the two subscription ids as object data on cancellable_, which belongs to this notifier alone, so the class declaration stays as it is. They have to be read before cancellable_ is unreferenced.

A signal's arguments are whatever the sender put in them, so notificationClosed checks for the type (uu) before it reads the id, and ignores anything else. A late NotificationClosed for an id that withdraw has already closed should also be harmless: it no longer matches the stored value, which is either 0 or the id of a newer notification.

A test with a fake server on a private bus should pin down four things. After NotificationClosed for the current id, withdraw sends no CloseNotification and the next Notify carries 0 as its replaced id. After the signal for a different id, the next Notify still carries the current one. After the service name changes owner, the next Notify carries 0. Finally, destroying the notifier and then emitting both signals must touch nothing.

@@ -2,6 +2,8 @@
  * Sends notifications as D-Bus calls to the session's notification server, on a bus connection
  * opened by the first call and kept. show sends Notify and shown stores the id the server answers;
  * withdraw closes that id, or marks the notification so shown closes it once the id arrives.
+ * The id is forgotten when the server reports the notification closed, or when the server leaves
+ * the bus or is replaced.
  */
 #include "platform/linux/FreedesktopNotifier.h"
 
@@ -14,6 +16,30 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
+// Names under which the notifier's cancellable keeps the ids of its signal subscriptions.
+constexpr const char* kClosedKey = "notification-closed";
+constexpr const char* kOwnerKey = "server-owner-changed";
+
+// NotificationClosed(id, reason): also reports other programs' notifications, so the id decides.
+void notificationClosed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                        GVariant* parameters, gpointer shownId) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
+        return;
+    }
+    std::uint32_t closedId = 0;
+    g_variant_get_child(parameters, 0, "u", &closedId);
+    auto& id = *static_cast<std::uint32_t*>(shownId);
+    if (id == closedId) {
+        id = 0;
+    }
+}
+
+// NameOwnerChanged for the server's name: an id means nothing to any server but its own.
+void serverChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+                   gpointer shownId) {
+    *static_cast<std::uint32_t*>(shownId) = 0;
+}
+
 }  // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(SystemLog& log, std::string applicationId,
@@ -25,6 +51,13 @@
 FreedesktopNotifier::~FreedesktopNotifier() {
     // An answer still on its way finds the call cancelled and leaves this object alone.
     g_cancellable_cancel(cancellable_);
+    // The shared connection may outlive this object, so its signals must stop coming here.
+    if (bus_ != nullptr) {
+        for (const char* key : {kClosedKey, kOwnerKey}) {
+            g_dbus_connection_signal_unsubscribe(
+                bus_, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(cancellable_), key)));
+        }
+    }
     g_object_unref(cancellable_);
     g_clear_object(&bus_);
 }
@@ -35,6 +68,17 @@
     // that expects no answer would go with it unsent.
     if (bus_ == nullptr) {
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (bus_ != nullptr) {
+            const guint closed = g_dbus_connection_signal_subscribe(
+                bus_, kService, kService, "NotificationClosed", kPath, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE, &notificationClosed, &id_, nullptr);
+            const guint owner = g_dbus_connection_signal_subscribe(
+                bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                "/org/freedesktop/DBus", kService, G_DBUS_SIGNAL_FLAGS_NONE, &serverChanged, &id_,
+                nullptr);
+            g_object_set_data(G_OBJECT(cancellable_), kClosedKey, GUINT_TO_POINTER(closed));
+            g_object_set_data(G_OBJECT(cancellable_), kOwnerKey, GUINT_TO_POINTER(owner));
+        }
     }
     if (bus_ == nullptr) {
         // g_dbus_connection_call would have consumed the floating parameters; sinking and then
